Ad images come from the service in many sizes, and the banner accepts any that is at most 2048 pixels a side. It shows each one at the fixed scale from the layout ini, so a large image can run far past the panel that was drawn for it. Let the layout set an optional `fit_size`, a width and a height, in its `IMG` section. A larger image is then shown smaller with its proportions kept, and 0 leaves a side unlimited. Smaller images and layouts without the key look as they do today. A malformed value counts as a broken layout.

The only limit on the size of an ad image today is the one in `checkAdImage`, which throws when either side is over `Banner::kMaxImageSide`, 2048 pixels. That limit protects the decoder and says nothing about how the image looks. Once the image passes, `build` holds it, calls `load` and then `setItem`, and nothing between those calls relates the size of the image to the space the layout has for it.

The image therefore appears at whatever scale the ini gives it. That suits artwork whose size the layout author knows, but ads arrive from the service and one ini serves every ad of a type. A scale that suits a 600-pixel-wide image is wrong for a 2048-pixel one, and no fixed scale can suit both. What the layout author can know is the box the image has to fit, so the ini should be able to state that box.

I considered lowering `kMaxImageSide`, but it would reject ads that are perfectly showable once reduced. It is also one constant for both ad types, which have separate ini files. A key in the `IMG` section is the better place, because that section already describes the image and each type can choose its own box. I call it `fit_size`, in the spirit of the `fit_width` key that the text control already reads.

The calculation needs the image's pixel size. `checkAdImage` already reads it from the file header into `size` and then discards it, so returning it costs no second look at the file. `build` keeps it in a local `imageSize`. That also avoids a new member in the class, which would need a header change for a value that only matters while the banner is being built.

The place of the call matters. `load` brings in the ini's scale, so fitting before it would probably be overwritten. `setItem` does the layout, as the comment above it says, and should measure the image at the scale it will really have, otherwise the text would be placed for the unreduced image. So the fit belongs exactly between the two. It lasts as long as nobody reloads the panel's ini afterwards, and I believe nothing does that to a finished banner, though that still has to be checked.

Take a 2048 by 1024 image, an ini scale of 1 and a `fit_size` of 1024 by 400. Today the scale stays 1 and the image covers 2048 by 1024 units. With the fit, the width gives a factor of 0.5, which would still leave the height at 512. The height check then lowers the factor to 400 / 1024, which is 0.390625, and the image is shown at 800 by 400. The second check has to use the height after the first reduction, so that the stricter side decides.

A 300 by 200 image with the same layout is inside the box on both sides, the factor stays 1, and `setScale` is not called. I do not want the fit to enlarge anything, because stretching a small ad only makes it blurry. Both components of the scale are multiplied by the same factor, so an ini that deliberately stretches the image keeps that stretch. The size is measured with the absolute value of the scale, so a negative scale is still limited and keeps its sign.

A 0 means that side is free, which lets a layout limit only the height. With `0 400` in the example above, the width check is skipped and the height alone gives the same 0.390625. Without the key, both sides are free and the scale is left as the ini set it. This relies on `getValue` returning an empty string for a missing key; the way empty names are treated elsewhere suggests that it does, but it is worth confirming before relying on it. An ad without an image skips the fit altogether, so `fit_size` is not even read for it.

A value that does not read as two numbers, or that has a negative or NaN side, throws `Debug::Exception` with the text in the message. `build` is already documented to return null and have the host remove the ad when the layout is broken, and a bad `fit_size` is just that. Ignoring it silently would bring back the oversized image and hide the mistake from whoever wrote the ini. The comparisons are written as negated `>=` tests so that NaN is refused as well.

Tests should pin down the scale that `getImage()` reports after `build`: reduced by the width, reduced by the height, unchanged for a small image, and unchanged when the key is missing. One case should give a 0 side, and one should use an ini scale other than 1, because the box limits the scaled size and not the pixel size. A malformed value should give a null banner and one removed ad. It is also worth checking that the text sits against the reduced height, since that confirms the fit happens before the layout.

@@ -8,6 +8,7 @@
  */
 #include "online/Banner.h"
 
+#include <cmath>
 #include <exception>
 #include <memory>
 
@@ -30,8 +31,9 @@
 namespace {
 
 // Images come from the service: only the two formats the engine's readers check, and only of a
-// size worth decoding. The header is read before anything is allocated for the pixels.
-void checkAdImage(const LMH::String& name) {
+// size worth decoding. The header is read before anything is allocated for the pixels. Returns the
+// image's size in pixels, which fitAdImage needs.
+sPoint checkAdImage(const LMH::String& name) {
     // openImageReader returns null for a file it can't read as an image, and that is the only case
     // reported here. Only the header's size is looked at. For example, a 4096 x 512 image fails on
     // its width.
@@ -41,6 +43,36 @@
     if (size.x > Banner::kMaxImageSide || size.y > Banner::kMaxImageSide)
         throw Debug::Exception(LMH::format(LMH::String("The ad image '%1%' is larger than %2% pixels a side."), name,
                                            Banner::kMaxImageSide));
+    return size;
+}
+
+// The optional "fit_size" of the "IMG" section: the largest width and height at which the layout
+// has room for the ad image, in the panel's units. A 0 leaves that side free; without the key both
+// sides are free.
+sVector2 readFitSize(const iIni& ini) {
+    sVector2 fit;
+    const LMH::String value = ini.getValue(LMH::String("IMG"), LMH::String("fit_size"));
+    if (value.isEmpty()) return fit;
+    // The comparisons are negated so that NaN is refused too.
+    if (!LMH::fromString(value, fit) || !(fit.x >= 0.0f) || !(fit.y >= 0.0f))
+        throw Debug::Exception(LMH::format(
+            LMH::String("The ad image's fit_size '%1%' is not a width and a height of 0 or more."), value));
+    return fit;
+}
+
+// Scales the image down until it fits the layout's "fit_size". Both sides shrink by the same
+// factor, and an image that already fits keeps the ini's scale. Example: a 2048 x 1024 image at
+// scale 1 with a fit size of 1024 by 400 gets the scale 0.390625 and is shown at 800 x 400.
+void fitAdImage(UI::cPicture& image, const sPoint& size, const iIni& ini) {
+    const sVector2 fit = readFitSize(ini);
+    const sVector2 scale = image.getScale();
+    const f32 width = f32(size.x) * std::fabs(scale.x);
+    const f32 height = f32(size.y) * std::fabs(scale.y);
+    f32 factor = 1.0f;
+    if (fit.x > 0.0f && width > fit.x) factor = fit.x / width;
+    // The height is tested as the width has left it, so the stricter side decides.
+    if (fit.y > 0.0f && height * factor > fit.y) factor = fit.y / height;
+    if (factor < 1.0f) image.setScale(scale * factor);
 }
 
 }  // namespace
@@ -67,13 +99,18 @@
         banner->hold(ini.getValue(LMH::String("FADE"), LMH::String("picture")));
         // The image is checked before it is held, so an unsupported or oversized file throws
         // before it is loaded.
-        if (!item.img.isEmpty()) checkAdImage(item.img);
+        // Its size is kept for the fit after load.
+        sPoint imageSize;
+        if (!item.img.isEmpty()) imageSize = checkAdImage(item.img);
         banner->hold(item.img);
         for (const char* key : {"texture_normal", "texture_hover", "texture_pressed", "texture_disabled"})
             banner->hold(ini.getValue(LMH::String("BUTTON_CLOSE"), LMH::String(key)));
         // load needs the image and text made by init, and setItem needs load's positions for its
         // layout.
         banner->load(ini, LMH::String("COMMON"));
+        // The fit starts from the scale that load set, and comes before setItem so that the layout
+        // measures the image at the scale it is shown at.
+        if (!item.img.isEmpty()) fitAdImage(*banner->m_image, imageSize, ini);
         banner->setItem(item);
         // Built hidden: the caller opens it.
         banner->UI::cControl::hide();
